The search for the frame at a given time is split awkwardly between the search class and `DecodeFrameAt`. A candidate frame and its time are held apart, and the result must be fetched through an out-parameter after a separate presence check. Each place that feeds the decoder must also remember to collect the frames, and the allocation check is written twice. Please simplify this so that the rules for choosing a frame and for detecting the end are easy to follow. Returned frames, reported times, errors and their texts must stay exactly as they are.

`DecodeFrameAt` and `FrameSearch` share one job, but the line between them is in an awkward place. `FrameSearch` keeps the best candidate, while `DecodeFrameAt` sends packets to the decoder and then has to call `TakeDecoded` to collect what comes out. That pair of calls appears twice: once in the packet loop and once for the null packet that drains the decoder. Neither call is useful without the other, since a packet sent without collecting its frames contributes nothing to the search at that moment.

The result has a similar problem. The candidate lives in `best_` and its time in `bestTime_`, two members that only make sense together. `Result` returns the first and writes the second through a pointer, and its comment says that it may be called once and only after `HasFrame`. So the caller has to follow a small protocol of ask first, then fetch. The type does nothing to enforce that order.

I want the frame and its time in one value, so I introduce a small `TimedFrame` struct whose `frame` is null while there is no candidate. `FrameSearch` then holds a single `best_`, replaces it in one assignment, and hands it over whole from `Result`. The caller tests `frame` for null directly, so `HasFrame` has no purpose left. `Result` still moves the frame out, so it remains a call to make once, and its comment keeps saying so.

For the paired calls, I turn `TakeDecoded` into `Decode`, which takes an `AVPacket*`, sends it to the decoder and then runs the same receive loop. The packet loop passes `packet.get()` and the drain passes `nullptr`, both of which `SendToDecoder` already accepts today. I considered moving the whole reading loop into the class as well. That would mix seeking, stream selection and packet ownership into a class that otherwise only compares times, so I leave the loop in `DecodeFrameAt`.

The selection rule must not shift. With frames at 0, 40000 and 80000 us and a target of 50000, the present loop stores 0, then 40000, and on 80000 it returns true because that time is greater than the target and `best_` is set. The result is the frame at 40000. In the new loop the same comparisons are made on `next.timeUs`, and the frame at 80000 is dropped with `next` before it can replace `best_`, so the result is again 40000. With a target of 40000, both forms stop as soon as that frame is stored, because the second comparison uses `>=`.

The risky part is `found`. Today the drain ignores the return value of `TakeDecoded`, so `found` stays false even if a drained frame reaches the target, and the end check still runs. It would be tempting to store a finished flag in `FrameSearch` and drop the local variable, but that would change results. Take a duration of 80000, a target of 80000, and a frame at 80000 that the decoder releases only when drained. The present code throws the past-the-end error, because 80000 >= 80000. A shared flag would skip the check and return the frame. I therefore keep `found` as a local that describes only the packet loop, and I add a comment at the drain that says so.

`PastTheEnd` contains the same comparison in two forms, `timeUs >= duration` and `timeUs >= lastFrameUs + frameUs`. What really varies is the end time, not the test. If the function returns that time, as `EndUs`, the comparison is written once at the call site, and the function no longer needs the requested time as a parameter. For an unknown duration, a rate of 25/1 and a last frame at 80000, `frameUs` is 40000 and the end is 120000. A request for 119999 passes and a request for 120000 throws, under both forms. When the rate is unknown too, `frameUs` is 0 and the end is the last frame's own time, as before.

The error message prints `input.durationUs()` rather than the computed end. When the duration is unknown, that value is not the end that was compared against, and printing the result of `EndUs` might read better. It would also change a message text, which is outside a refactoring, so I leave the message alone.

The out-parameter of `DecodeFrameAt` needs some care as well. The function is declared in a header with `int64_t* frameTimeUs`, so its signature stays. At present the pointer is written by `Result`, which runs after the no-frame error and before the end check. I assign `*frameTimeUs` at that same point, so it is still untouched when nothing could be decoded and still set when the time is past the end. The return statement needs an explicit `std::move`, because a member of a local struct is not moved implicitly.

The allocation check is the last repetition: `MakeFrame` and `MakePacket` are each followed by a null test that throws the same `out of memory` error. A short template, `Allocated`, takes the handle, throws if it is null and otherwise returns it. It works for both handle types because the existing code already tests both with `!`. The comment at the top of the file also has to change, since it says that `DecodeFrameAt` feeds the decoder, which becomes the job of `FrameSearch`.

No new behaviour needs a test, but some existing behaviour deserves pinning. Tests should cover a target between two frames, a target exactly on a frame, and a target before the first frame, which gives the first frame. Near the end, they should check the last microsecond that succeeds and the first that throws, with a known and an unknown duration. The most valuable case is a frame that appears only during the drain while the target equals the duration, because that is where a later simplification could most easily go wrong.

@@ -1,6 +1,6 @@
 /*
  * Finds the frame shown at a given time and can write it as a PNG with subtitles drawn.
- * DecodeFrameAt seeks back, feeds video packets to the decoder and lets FrameSearch keep the
+ * DecodeFrameAt seeks back and hands video packets to FrameSearch, which decodes them and keeps the
  * latest candidate until a frame reaches or passes the target. If the packets run out first, the
  * decoder is drained and the time is checked against the end. WritePreviewFrame runs the found
  * frame through the plug-in chain.
@@ -12,83 +12,88 @@
 #include "host/time_text.h"
 
 namespace {
+// Passes on a newly made frame or packet; HostError when it could not be allocated.
+template <typename Handle>
+Handle Allocated(Handle handle) {
+    if (!handle) throw HostError("out of memory");
+    return handle;
+}
+
+// A decoded frame and its own time; `frame` is null while there is none.
+struct TimedFrame {
+    FramePtr frame;
+    int64_t timeUs = 0;
+};
+
 class FrameSearch {
   public:
     FrameSearch(InputVideo& input, int64_t timeUs) : input_(input), target_(timeUs) {}
 
-    // True once the frame at the target time is known.
-    bool TakeDecoded() {
+    // Sends `packet` to the decoder, or drains it when null, and looks through the frames it
+    // gives. True once the frame at the target time is known.
+    bool Decode(AVPacket* packet) {
+        input_.SendToDecoder(packet);
         // With frames at 0, 40000 and 80000 us and a target of 50000, the first two are kept in
         // turn and the third ends the search, leaving 40000. A target of 40000 stops at that frame
         // at once. False means the decoder has no more frames for now, though a candidate may
         // already be held.
         for (;;) {
-            FramePtr frame = MakeFrame();
-            if (!frame) throw HostError("out of memory");
-            if (!input_.ReceiveFrame(frame.get())) return false;
-            int64_t time = input_.FrameTimeUs(frame.get());
+            TimedFrame next;
+            next.frame = Allocated(MakeFrame());
+            if (!input_.ReceiveFrame(next.frame.get())) return false;
+            next.timeUs = input_.FrameTimeUs(next.frame.get());
             // The first frame stands for any earlier time.
-            if (time > target_ && best_) return true;
-            best_ = std::move(frame);
-            bestTime_ = time;
-            if (time >= target_) return true;
+            if (next.timeUs > target_ && best_.frame) return true;
+            best_ = std::move(next);
+            if (best_.timeUs >= target_) return true;
         }
     }
-    FramePtr Result(int64_t* time) {
-        *time = bestTime_;
-        // Moves the frame out, so this can be called once, after HasFrame.
-        return std::move(best_);
-    }
-    bool HasFrame() const { return best_ != nullptr; }
+    // The candidate held, with a null frame if nothing was decoded. Moves the frame out, so this
+    // can be called once.
+    TimedFrame Result() { return std::move(best_); }
 
   private:
     InputVideo& input_;
     int64_t target_;
-    FramePtr best_;
-    int64_t bestTime_ = 0;
+    TimedFrame best_;
 };
 
-// A frame that lasts past the end of the stream still shows at times
-// inside its duration; beyond that the time is past the end.
-bool PastTheEnd(const InputVideo& input, int64_t timeUs, int64_t lastFrameUs) {
+// The first time that is past the end. The last frame still shows at any
+// time between its own and this one.
+int64_t EndUs(const InputVideo& input, int64_t lastFrameUs) {
     int64_t duration = input.durationUs();
-    if (duration > 0) return timeUs >= duration;
+    if (duration > 0) return duration;
     AVRational rate = input.videoFormat().frameRate;
     // With no known duration the last frame is taken to last one frame period: 40000 us at 25/1.
     // An unknown rate adds nothing.
     int64_t frameUs = rate.num > 0 ? av_rescale(1000000, rate.den, rate.num) : 0;
-    return timeUs >= lastFrameUs + frameUs;
+    return lastFrameUs + frameUs;
 }
 }  // namespace
 
 FramePtr DecodeFrameAt(InputVideo& input, int64_t timeUs, int64_t* frameTimeUs) {
     if (timeUs > 0) input.SeekBefore(timeUs);
     FrameSearch search(input, timeUs);
-    PacketPtr packet = MakePacket();
-    if (!packet) throw HostError("out of memory");
+    PacketPtr packet = Allocated(MakePacket());
     bool found = false;
     while (!found && input.ReadPacket(packet.get())) {
-        if (packet->stream_index == input.videoIndex()) {
-            input.SendToDecoder(packet.get());
-            found = search.TakeDecoded();
-        }
+        if (packet->stream_index == input.videoIndex()) found = search.Decode(packet.get());
         av_packet_unref(packet.get());
     }
-    if (!found) {
-        // A decoder can hold frames back for reordering; the null packet makes it give them up,
-        // and one of them may be the frame wanted.
-        input.SendToDecoder(nullptr);
-        search.TakeDecoded();
-    }
-    if (!search.HasFrame())
+    // A decoder can hold frames back for reordering; the null packet makes it give them up, and
+    // one of them may be the frame wanted. `found` stays false even then, so that the end is
+    // still checked below.
+    if (!found) search.Decode(nullptr);
+    TimedFrame shown = search.Result();
+    if (!shown.frame)
         throw HostError("no video frame of '" + input.path() + "' could be decoded");
-    FramePtr frame = search.Result(frameTimeUs);
+    *frameTimeUs = shown.timeUs;
     // The end is checked only when the packets ran out before the target was reached, since then
     // the last frame may be long over.
-    if (!found && PastTheEnd(input, timeUs, *frameTimeUs))
+    if (!found && timeUs >= EndUs(input, shown.timeUs))
         throw HostError(FormatTimeUs(timeUs) + " is past the end of '" + input.path() + "' (" +
                         FormatTimeUs(input.durationUs()) + ")");
-    return frame;
+    return std::move(shown.frame);
 }
 
 int64_t WritePreviewFrame(InputVideo& input, PluginChain& chain, int64_t timeUs,
